The window test checks that opening the window sets `Screen`, but `Screen` already starts at the default window's width. Run alone, the check passes even if the window never reports its size, and the height is not checked. Make the test fail in that case. It should also leave no pointer or screen state to later tests, even if the window cannot open.

The test opens a default `Window` and then expects `Screen::Width()` to be 540. `Screen` is static and starts at `kDefaultWidth` by `kDefaultHeight`, which is 540 by 960, the same size as the default `WindowOptions`. When this test is the first in its process to touch `Screen`, the expected value is therefore already there before the window exists. The check only means something if an earlier test has left another size behind, as the 8 by 8 `OffscreenContext` in the shader test probably does. What the check proves thus depends on which tests run before it.

Suppose the `Window` constructor forgot to set `Screen`. In a process that runs only this test, `Screen::Width()` reads 540 under the present lines and the expectation passes. If `Screen` is set to 1 by 1 beforehand, the same faulty constructor leaves the width at 1 and the expectation fails. A correct constructor gives 540 from either start. The height has the same weakness and currently has no check at all, so I also expect 960 there. `Screen` is documented as being set by the window, so the constructor should satisfy both checks; this still has to be confirmed by running the test.

Asking for a window of another size would also avoid the coincidence, but the test pins 540 by 960 in its `DrawableSize()` expectation, and further coordinates in it probably rest on that size. Changing the starting value of `Screen` keeps those expectations as they are. 1 by 1 suits this because it is the smallest size `Screen::SetSize` stores and no window in this test has it.

Overwriting a static brings a duty to put it back. `Window` throws `ContextError` when it cannot open, and a plain call at the end of the test would then be skipped, leaving later tests with a 1 by 1 screen. A small object whose destructor does the restoring covers that path too. It restores the documented defaults rather than the size it found, because a size found at the start may itself be left over from an earlier test. After a successful run this is also the size the default window has, so later tests should see the same screen as today.

`Pointer` has the same lifetime problem, and the present lines handle only half of it: `Pointer::Reset()` drops what earlier tests left, but the click that the comment mentions probably stays held once this test ends. The same object can reset the pointer at both ends, so the separate call and its comment are no longer needed. It has to be constructed before the `Window`, so that the window is destroyed first and nothing the window does while closing can undo the reset. The two size expectations, starting from 1 by 1, are what pins the behaviour down; no engine code has to change.

@@ -21,6 +21,28 @@
 #include "engine/render/Window.h"
 
 using namespace engine;
+
+namespace {
+
+// Pointer and Screen are static and outlive a test. This object starts a test with no pointer
+// state and with a screen size that no window here has: Screen's own default equals the default
+// window's size, so a window that never set it would go unnoticed. The destructor puts the
+// defaults back, also when opening the window throws.
+class FreshPointerAndScreen {
+ public:
+  FreshPointerAndScreen() {
+    Pointer::Reset();
+    Screen::SetSize(1, 1);
+  }
+  ~FreshPointerAndScreen() {
+    Pointer::Reset();
+    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
+  }
+  FreshPointerAndScreen(const FreshPointerAndScreen&) = delete;
+  FreshPointerAndScreen& operator=(const FreshPointerAndScreen&) = delete;
+};
+
+}  // namespace
 
 TEST(Shaders, ACompileErrorCarriesTheDriversLog) {
   OffscreenContext context(8, 8);
@@ -53,12 +75,13 @@
   // still name (and the suppressions skip) the driver's own allocations.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   ASSERT_EQ(SDL_GL_LoadLibrary(nullptr), 0) << SDL_GetError();
-  // Pointer state is static and outlives a test, so what earlier tests left behind is dropped
-  // before the click below is judged.
-  Pointer::Reset();
+  // Declared before the window, so that it cleans up after the window has closed.
+  FreshPointerAndScreen fresh;
   Window window;
   EXPECT_EQ(window.DrawableSize(), glm::ivec2(540, 960));
+  // Screen was 1 by 1 until now, so these values can only come from the window.
   EXPECT_EQ(Screen::Width(), 540);
+  EXPECT_EQ(Screen::Height(), 960);
   {
     // The inner block destroys the scene, and the renderer it owns, while the window and its GL
     // context still exist.
